When an MPEG audio import finds no frames, decoding the header only answers false, even if the bytes have sync and are refused for a reserved version, layer, bit rate, sample rate or emphasis. Let a build opt in to a diagnostic line giving the four header bytes and the first reserved field. Ordinary builds must stay silent, and which headers are accepted must not change.

DecodeMpegAudioHeader tests five reserved values in one condition: versionBits of 1, layerBits of 0, bitrateIndex of 15, rateIndex of 3, and emphasis bits of 2 in p[3]. Any of them leads to the same bare return false. The frame scanner folds that answer into a larger condition that also covers a null pointer and free format, so the reason is lost at once. Someone examining a file that will not import has to decode the bytes by hand to learn which field was refused.

I split the decision from the reporting. ReservedField makes the same five comparisons in the same order and returns the name of the first reserved field, or nullptr if there is none. DecodeMpegAudioHeader then calls TraceReserved and returns false when it gets a name. I could put a separate print in front of the existing condition, but then the reserved values would stand in two places and could drift apart. With one function, the reported reason is always the reason for the rejection. An error code in the result would be richer, but it would need a change to the declaration that the scanner relies on.

The output has to be opt-in. The scanner probably tries many offsets while it looks for a frame, and ordinary data can look like a header by chance, so an unconditional line would flood stderr. I therefore put the fprintf behind TVX_TRACE_MPEG_HEADER, which is undefined by default, and TraceReserved then does nothing. I leave missing sync untraced for the same reason: it is the normal outcome at most offsets and says nothing about a particular field. I write to stderr because this function uses no logger; whether the program has one that fits better still has to be checked.

Take the bytes FF FB 9C 00. They give versionBits 3, layerBits 1, bitrateIndex 9 and rateIndex 3. Today the result is false and nothing else. With the macro defined, the result is still false, and stderr gets "mpeg header FF FB 9C 00: reserved sample rate". The bytes FF FB 90 00 have no reserved value, so ReservedField returns nullptr, no line is written and decoding goes on as it does now. If several fields are reserved, as in FF FF FF FF, only the first is named, here the bit rate, but the printed bytes still show the others.

The order of work matters for safety: the check must still come before the table lookups, because it keeps bit rate index 15 and rate index 3 out of them. The existing comment about this therefore remains true. A test should pin down one header per reserved field, each returning false, and one valid header that still decodes. A build with the macro defined can additionally compare the field name in each line. No caller has to change, since the signature and the results stay the same.

@@ -6,8 +6,33 @@
  */
 #include "mpeg_audio_header.h"
 
+#include <cstdio>
+
 namespace tvx {
 namespace {
+
+// Names the first header field that holds a reserved value, or returns nullptr if none does.
+const char* ReservedField(int versionBits, int layerBits, int bitrateIndex, int rateIndex,
+                          int emphasis) {
+  if (versionBits == 1) return "version";
+  if (layerBits == 0) return "layer";
+  if (bitrateIndex == 15) return "bit rate";
+  if (rateIndex == 3) return "sample rate";
+  if (emphasis == 2) return "emphasis";
+  return nullptr;
+}
+
+// Reports a rejected header on stderr in builds that define TVX_TRACE_MPEG_HEADER. Off by
+// default: arbitrary data often looks like a header, so a scan can produce many of these lines.
+void TraceReserved(const std::uint8_t* p, const char* field) {
+#ifdef TVX_TRACE_MPEG_HEADER
+  std::fprintf(stderr, "mpeg header %02X %02X %02X %02X: reserved %s\n", p[0], p[1], p[2], p[3],
+               field);
+#else
+  (void)p;
+  (void)field;
+#endif
+}
 
 // Kilobits per second by bit rate index 0..14 (0 is free format, 15 is reserved).
 constexpr std::uint16_t kMpeg1Rates[3][15] = {
@@ -39,9 +64,11 @@
   const int rateIndex = (p[2] >> 2) & 3;
   // Rejecting these values first keeps every table index in range: bit rate index 15 would run
   // past the 15-entry rows and rate index 3 past the 3-entry rows.
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 ||
-      (p[3] & 3) == 2)
+  const char* reserved = ReservedField(versionBits, layerBits, bitrateIndex, rateIndex, p[3] & 3);
+  if (reserved != nullptr) {
+    TraceReserved(p, reserved);
     return false;
+  }
   MpegAudioHeader h;
   h.version = versionBits == 3 ? MpegVersion::Mpeg1
               : versionBits == 2 ? MpegVersion::Mpeg2
